When a JSON file does not read, the message can blame the wrong thing. A forgotten closing quote makes the text of later strings look like numbers and brackets, so the author may hear that a number is too large when the file holds no such number. An ordinary slip ahead of a number that really is too large, or of nesting that really is too deep, goes unmentioned. Digits inside a misspelt word are also called a number. If the parser stumbles earlier in the text, its message and place should be the ones reported. Files that read today must give the same values.

parseJsonText has two sources of complaints. One is scan, which knows strings, brackets and numbers but no grammar, and which reports a number outside a double's range or nesting beyond maxDepth. The other is nlohmann, which knows the grammar and names the line and column of a syntax error. At present a non-empty result from scan is returned at once, so nlohmann is not asked about the text whenever scan has found something.

That order is sound only if the text is well formed up to the byte where scan stops. Once a closing quote is missing, scan pairs the remaining quotes the wrong way round: the contents of later strings become bare text, and the bare text between them becomes strings. From there on, anything it says about a number or a bracket may concern characters the author wrote inside quotes.

Take the text {"name": "a, "code": "7e999"}, where the quote after a is missing. The scan reads "a, " as one string, passes over code, takes ": " as another string and then meets 7e999 bare. The result today is "line 1, column 23: the number 7e999 is too large". The author intended a string there, and nothing in the message points at the missing quote.

The parser fails on the same text at the c of code, which is column 15. That is right beside the real mistake and is clearly the more useful message. An identifier made of digits and one e is an ordinary thing to keep in a string, so this does not need a contrived file.

The second form needs no misread string. With maxDepth 2, the text [1,,[[[ gives "line 1, column 6: nested more than 2 levels deep" today, although the doubled comma at column 4 is the first thing wrong. Both statements are true, but a reader who works through a file from the top wants the earlier one.

So the rule I want is that a finding of scan counts only if the parser gets as far as that finding. To apply it I need the finding's offset as a number and not only inside a sentence. I introduce a small Fault struct holding the byte offset and the finished message, and scan returns an optional Fault. The two messages in scan keep their wording, and their place is still computed by textPlace.

The parse helper gets the same return type, so the two offsets can be compared directly. nlohmann's parse_error carries a public byte member that counts the bytes read, including the one it failed on, so byte minus one is the 0-based offset. Its other exceptions carry no position. For those I use the size of the text, which means "not known to be earlier" in the comparison.

The comparison lives in firstProblem. It hands nlohmann only the text in front of the finding. Such a prefix is normally incomplete, so an error is expected even when nothing is wrong with it; but an error caused by running out of input has an offset equal to the prefix length, which is exactly found.at. A strict less-than therefore separates a real earlier mistake from the artificial end. In the first example the prefix is 22 bytes long and the parser's offset is 14, so the parser's message is returned.

I considered parsing the whole text and comparing afterwards. That would give the same order, but it would build a value out of the very nesting the depth limit exists to refuse, only to throw it away. The prefix stops before the bracket that crosses the limit, so the value built here stays within maxDepth. Teaching scan the grammar would be worse, because it would become a second parser that has to agree with nlohmann.

One case would slip past the comparison. In tru1e999 the scan treats the three letters as plain bytes and then sees a number, so today's message is "line 1, column 4: the number 1e999 is too large". The prefix would be tru, on which the parser fails only at its end, and that looks like the artificial end. The digits are part of a misspelt word, so I let a letter start a word that scan skips up to the next character for which wordChar is false. Nothing is found then, and the parser reports an invalid literal at column 4.

I make this a separate Letter kind and do not apply it to every Plain byte. A byte order mark consists of Plain bytes that wordChar accepts, so skipping from those would swallow a number standing directly behind the mark and lose its place. A plus sign or dot before a number needs no such treatment, since the parser already rejects that byte inside the prefix.

Where both complaints fall on the same byte, as when a number that is too large follows another value without a comma, the finding of scan is kept as it is today. The same holds for a cut-off word directly followed by a bracket beyond the limit. A text whose first byte is already the finding has an empty prefix, and there the strict comparison also keeps the finding. I see no reason to change these, because the place is right either way.

Successful reading keeps its path: the fast reader is still tried first, the compact copy is still tried before the full text, and the letter skip moves only the index, so the stretches copied into compact are the same. The extra parse happens only after scan has found something, so a good file does not pay for it. The callers, such as Storage, which puts the message into a DataError, only test for an empty string and pass the text on. The value out also stays untouched on these failures, since firstProblem parses into a local value.

A test should pin down the missing quote with 7e999 in a later string, expecting column 15 and no mention of a large number. It should also cover the doubled comma before nesting that is too deep, and tru1e999. Beside these, a plain [1e999] and a long run of opening brackets must keep their present messages, which proves that the end of the prefix is not mistaken for a fault. Matching on the place and a few words is safer than matching nlohmann's full sentence, whose wording probably varies between versions. The cases are best run both with and without rapidjson, because the two builds reach scan by different branches.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,11 +41,13 @@
 }
 
 // What the scan must look at a byte for; most bytes of a file are plain or spaces.
-enum Kind : unsigned char { Plain, Space, Quote, Number, Open, Close };
+enum Kind : unsigned char { Plain, Space, Quote, Letter, Number, Open, Close };
 
 constexpr std::array<Kind, 256> kinds = [] {
     std::array<Kind, 256> k{};
     for (unsigned char c : {' ', '\n', '\r', '\t'}) k[c] = Space;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) k[c] = Letter;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) k[c] = Letter;
     for (unsigned char c = '0'; c <= '9'; ++c) k[c] = Number;
     k[static_cast<unsigned char>('-')] = Number;
     k[static_cast<unsigned char>('"')] = Quote;
@@ -75,12 +78,21 @@
     return c != '"' && c != '[' && c != ']' && c != '{' && c != '}' && c != ':' && c != ',' && !jsonSpace(c);
 }
 
-// A light scan ahead of the real parser: it only follows strings, brackets and numbers, which is
-// enough to find the two things nlohmann lets through or reports without a place. On the way it
+// Something wrong with a text: the offset of the byte where it shows, to tell which of two faults
+// comes first, and the whole message, place included.
+struct Fault {
+    std::size_t at = 0;
+    std::string problem;
+};
+
+// A light scan ahead of the real parser: it only follows strings, words, brackets and numbers,
+// which is enough to find the two things nlohmann lets through or reports without a place. It
+// knows no grammar: after a forgotten quote it takes the inside of strings for the outside, so
+// what it finds counts only if the text before it is sound (see firstProblem). On the way it
 // copies the text without the spaces between tokens (a template is half indentation, and the
 // parser's reading of every space costs more than this copy). Two bare words keep one space
 // between them, so that "[1 2]" stays the mistake it is.
-std::string scan(std::string_view text, int maxDepth, std::string* compact) {
+std::optional<Fault> scan(std::string_view text, int maxDepth, std::string* compact) {
     if (compact) compact->reserve(text.size());
     int depth = 0;
     const std::size_t n = text.size();
@@ -88,6 +100,11 @@
     for (std::size_t i = 0; i < n;) {
         const char c = text[i];
         switch (kindOf(c)) {
+        case Letter:
+            // The digits of a misspelt word ("tru1e999") are part of the word, not a number: the
+            // parser says what is wrong with it.
+            while (i < n && wordChar(text[i])) ++i;
+            break;
         case Plain:
             ++i;
             break;
@@ -113,14 +130,15 @@
                 char* stop = nullptr;
                 const double v = std::strtod(token.c_str(), &stop);
                 if (stop != token.c_str() && !std::isfinite(v))
-                    return textPlace(text, i) + ": the number " + token + " is too large";
+                    return Fault{i, textPlace(text, i) + ": the number " + token + " is too large"};
             }
             i = end;
             break;
         }
         case Open:
             if (++depth > maxDepth)
-                return textPlace(text, i) + ": nested more than " + std::to_string(maxDepth) + " levels deep";
+                return Fault{i, textPlace(text, i) + ": nested more than " + std::to_string(maxDepth) +
+                                    " levels deep"};
             ++i;
             break;
         case Close:
@@ -205,14 +223,30 @@
 }
 #endif
 
-bool parse(std::string_view text, nlohmann::json& out, std::string& problem) {
+// Reads `text` with nlohmann; returns nothing when it reads, and leaves `out` alone when it does not.
+std::optional<Fault> parse(std::string_view text, nlohmann::json& out) {
     try {
         out = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts the bytes read, the faulty one included; a text that ends too early
+        // counts one more than it has, which makes the offset its size.
+        return Fault{e.byte > 0 ? e.byte - 1 : 0, jsonProblem(e)};
     } catch (const nlohmann::json::exception& e) {
-        problem = jsonProblem(e);
-        return false;
-    }
-    return true;
+        // The other exceptions do not say where: taken as no earlier than the end.
+        return Fault{text.size(), jsonProblem(e)};
+    }
+    return std::nullopt;
+}
+
+// What to report of a text in which the scan found something: the parser's complaint if it fails
+// before reaching that place, otherwise the finding. The parser gets only the text in front of the
+// finding, so it never builds the nesting that is refused. That text is mostly cut off in the
+// middle of a value: a fault at its very end is the cut, not a mistake in the file.
+std::string firstProblem(std::string_view text, const Fault& found) {
+    nlohmann::json unused;
+    const std::optional<Fault> earlier = parse(text.substr(0, found.at), unused);
+    if (earlier && earlier->at < found.at) return earlier->problem;
+    return found.problem;
 }
 
 } // namespace
@@ -224,18 +258,16 @@
     // escaped characters, rare in our files, is left to nlohmann. rapidjson refuses a number
     // beyond a double's range and stops at the depth limit, so what it reads needs no scan.
     if (text.find("\\u") == std::string_view::npos && parseFast(text, out, maxDepth)) return {};
-    if (std::string problem = scan(text, maxDepth, nullptr); !problem.empty()) return problem;
+    if (const auto found = scan(text, maxDepth, nullptr)) return firstProblem(text, *found);
 #else
-    if (std::string problem = scan(text, maxDepth, &compact); !problem.empty()) return problem;
+    if (const auto found = scan(text, maxDepth, &compact)) return firstProblem(text, *found);
 #endif
-    std::string problem;
-    if (!compact.empty() && parse(compact, out, problem)) return {};
+    if (!compact.empty() && !parse(compact, out)) return {};
     // nlohmann reads the file's own text when the quick reading failed or the compact copy does
     // not parse: it names the line and column of the fault, or reads what the other refused (a
     // byte order mark, say).
-    problem.clear();
-    parse(text, out, problem);
-    return problem;
+    if (const auto fault = parse(text, out)) return fault->problem;
+    return {};
 }
 
 } // namespace tr
